The draft tests check a full round trip only for a corrected form, one that came from a declaration file with a plain path. A form started blank, with no file behind it, should also be shown to read back unchanged. So should source paths that contain backslashes, double quotes, spaces or accented letters, because a lost or altered origin would mislead whoever resumes the draft.

SampleDraft() deliberately gives each Draft field a value that is not its default: reopened is true and sourceFile holds a path made of slashes, letters, digits and a hyphen. That is right for proving that each field survives, but it leaves the other ordinary kind of draft without a round trip of its own. The header says that sourceFile is empty for a blank form, and reopened is false unless the form came from a declaration file. A reader that insisted on a non-empty path, or a writer that always wrote true, could still satisfy a round trip of the sample.

The path has a similar gap. It is free text that DraftToJson has to put into a JSON string, and nothing in the sample path needs escaping there. The page does contain escaped quotes, but it is already JSON text when it reaches the draft, so its survival says little about how a plain C++ string is escaped. sourceFile needs its own values.

I add a second builder, BlankFormDraft(), next to SampleDraft() instead of giving SampleDraft() a parameter. The sample's purpose is that no field is left at its default, and a switch would blur that. The new builder sets only savedAtMs and page, so the two origin fields really come from the struct's defaults. Its time, 1796000000456, and its page differ from the sample's. The page also stays a proper record, with "filas" and "campos", since DraftToJson returns an empty text for anything else.

The blank form test compares all four fields. For that draft I expect kNone, the same time, reopened false, an empty sourceFile and the same page text. The path test starts from SampleDraft(), so the form still counts as reopened, and changes only sourceFile. The most telling value is C:\temporal\nuevas. If the backslashes were written unescaped, \t and \n would still be valid JSON escapes, so the parse could succeed and return a tab and a line feed inside the path. Checking problem alone would miss that, so the test also compares the string. The second path, /tmp/"corregida" \ 2/RTQ, has quotes that would end the JSON string early if they were not escaped. The third has accented letters and spaces, which must come back as the same UTF-8 bytes.

I leave out a path of exactly kMostDraftPathBytes bytes, because whether the limit is inclusive should be checked against the parser before a test fixes it. Control characters in a path also stay out, since this change is about names people plausibly use. I expect these tests to pass with the program as it is, because the header describes both a blank form and a UTF-8 path as normal drafts. Each path assertion prints its path, so a failure in the loop identifies the value responsible.

@@ -27,6 +27,15 @@
   draft.reopened = true;
   draft.sourceFile = "/home/ana/declaraciones/19/7301/RTQ-19730111010001";
   draft.page = kPage;
+  return draft;
+}
+
+// A form started blank: no declaration file is behind it, so reopened and sourceFile keep their
+// defaults. The time and the page differ from those of SampleDraft.
+Draft BlankFormDraft() {
+  Draft draft;
+  draft.savedAtMs = 1'796'000'000'456;
+  draft.page = R"({"filas":[0,3],"campos":{"c2":"27","f11c1":""},"foco":"c2"})";
   return draft;
 }
 
@@ -42,6 +51,29 @@
   EXPECT_EQ(reading.draft.sourceFile, SampleDraft().sourceFile);
   // The page gets back every value it gave, refused or odd ones included.
   EXPECT_EQ(reading.draft.page, kPage);
+}
+
+TEST(DraftDocumentTest, ReadsBackABlankForm) {
+  const Draft blank = BlankFormDraft();
+  const DraftReading reading = ParseDraft(DraftToJson(blank));
+  ASSERT_EQ(reading.problem, DraftProblem::kNone);
+  EXPECT_EQ(reading.draft.savedAtMs, blank.savedAtMs);
+  EXPECT_FALSE(reading.draft.reopened);
+  EXPECT_EQ(reading.draft.sourceFile, "");
+  EXPECT_EQ(reading.draft.page, blank.page);
+}
+
+TEST(DraftDocumentTest, KeepsTheSourcePathWhateverItsCharacters) {
+  // In the first path \t and \n would read as a tab and a line feed if the backslashes were not
+  // escaped, so the text is compared and not only the problem.
+  for (const char* path : {R"(C:\temporal\nuevas)", R"(/tmp/"corregida" \ 2/RTQ)",
+                           "/tmp/año 2019/estación ñandú/RTQ"}) {
+    Draft draft = SampleDraft();
+    draft.sourceFile = path;
+    const DraftReading reading = ParseDraft(DraftToJson(draft));
+    ASSERT_EQ(reading.problem, DraftProblem::kNone) << path;
+    EXPECT_EQ(reading.draft.sourceFile, path);
+  }
 }
 
 TEST(DraftDocumentTest, RefusesWhatItDidNotWrite) {
